When a command changes a leaf in the middle of a row, the immediate repaint handles only that leaf. A word that grows wipes out the start of the box after it, a word that shrinks leaves some of its old pixels behind, and a newly inserted leaf covers its right neighbour. This looks broken until the full layout follows.

The immediate repaint should clear what the leaf showed before and shift the boxes that follow it on the same line. Their recorded positions should match the picture, so that another change in the same command lands correctly.

PostModifyPaint gives quick feedback: it sizes one leaf, puts it back at its old left edge and baseline, erases its zone and draws it. The one zone it erases is the leaf's new zone. Nothing in that sequence considers what the leaf covered before, or what stands to its right.

The first symptom is growth. Take a word whose zone runs from 10 to 18 with its baseline at 40, followed by a box from 18 to 30. Typing a letter makes the word 16 units wide, so its new zone runs from 10 to 26. Today eraseZone clears 10 to 26, which removes the first 8 of the follower's 12 units, and the word is drawn over that area. What remains of the follower is a stump from 26 to 30.

Shrinking fails the other way. If the same word goes from 10 to 26 back to 10 to 18, only 10 to 18 is erased. The strip from 18 to 26 keeps the pixels of the deleted letter, and this happens even when the word is the last box of its row. A leaf that loses height has the same problem above or below its new zone.

A new leaf is the third case. placeInParent puts it at the right edge of the box before it, which is exactly where the next box usually starts. So a character inserted between two boxes is painted on top of the second one.

The cause is that placeInParent returns only a left edge and a baseline, and size then overwrites the old zone. The information needed to clean up is gone by the time the erase happens. I therefore let placeInParent return a whole zone. For a leaf sized before, it is the zone the leaf had. For a new leaf, it is an empty zone at the left edge and on the baseline where the leaf will stand. In both cases the baseline is the zone's top plus its base, so the placement arithmetic keeps its results.

With the former zone at hand, the paint has a natural order. The former zone is erased first, then the rest of the line moves, then the new zone is erased and the leaf drawn. Erasing the former zone last would be wrong, because after a shrink the followers have just moved into part of it.

To move the followers I use scrollZone of the widget, which copies pixels and leaves cleaning up the vacated part to its caller. The alternative is to call DrawExpr for each follower with a shifted origin. That walks whole subtrees, since a follower can be a large fraction or matrix, and it works against the purpose of a cheap repaint. Running the real layout here would be worse still, because the full layout comes at the end of the command anyway.

The move amount depends on the kind of leaf. A leaf that was sized before moves its followers by the change of its right edge, so any gap between them is preserved. A new leaf moves them only as far as it actually needs. If it takes the place of a deleted box, there may already be free room, and pushing the followers by the full width would make them jump right and then back. A leaf that formerly had an empty zone is treated like a new one, which is harmless.

Deciding which boxes belong to the rest of the line needs care, because a row can be broken into several lines. I walk the slots after the leaf and stop at the first box that is missing, is not sized, starts left of the edge reached so far, or has its top at or below the leaf's former baseline. A box on the next line normally starts further left, and the baseline check covers an indented one. A box nudged back over its neighbour also ends the walk, and from there on the picture is no better than it is today. Leaves whose parent is not a row move nothing.

The zones of the moved boxes have to move together with their pixels. A command may act on two or three selections in one row while single repaints are still on, and a second leaf takes its place from its own zone or from the box before it. If only the pixels moved, that second leaf would be drawn 8 units too far left in my example. The final layout should place every child again, since it already has to cope with the leaf that this function leaves at a nonzero position. That is an inference about the layout code and still has to be checked.

Clipping matters because pixels outside the widget's clip zone do not belong to the equation. I cut the source of the move to clipzone, and I also cut it so that the destination stays inside. When followers move left and some of them were beyond the right edge of the pane, the strip that becomes free is blank until the full repaint. Blank space is a better interim picture than stray pixels from outside.

Applied to the example, growth gives a move of 8. The follower goes from 18 to 30 over to 26 to 38, the strip from 18 to 26 is erased, and the word fills 10 to 26. On the way back the whole former zone from 10 to 26 is erased and the follower returns to 18 to 30. The strip from 30 to 38 is erased after that. Inserting a leaf 8 units wide at 18 moves the follower by 8 as well.

Some limits stay on purpose. A new leaf without a sized box before it is still not painted here, as placeInParent still answers false for it. The move also knows only the leaf's own row, so in a nested row the followers can run into whatever stands to the right of that row. A growing leaf can already do that today, and the full layout at the end of the command settles it.

A test should build a row of three leaves, size and draw it, change the middle one and call PostModifyPaint directly. It should check the follower's zone after growth, after shrinking and after an insertion, and check that the former zone holds no leftover pixels. Two more cases are worth pinning down: a follower on a second line keeps its zone, and a second changed leaf in the same row is drawn at its moved place. A leaf that keeps its width must leave its followers where they are.

@@ -1,6 +1,8 @@
 // The modify protocol around every change of a box tree, the invalidation
-// of box sizes, the immediate repaint of a changed leaf, and the colour of
-// selections.
+// of box sizes, the immediate repaint of a changed leaf with the rest of
+// its line moved along, and the colour of selections.
+#include <algorithm>
+
 #include "base/breath.h"
 #include "base/nativeport.h"
 #include "boxes/driver.h"
@@ -31,22 +33,76 @@
   return true;
 }
 
-// Where a changed leaf lies in its parent: its left edge and baseline;
-// false when a new box has no sized neighbour to stand beside.
-bool placeInParent(eExpr* box, int32_t* left, int32_t* baseline) {
+// Where a changed leaf lies in its parent: the zone it had so far, or for a new box an empty zone
+// at its left edge and on its baseline; false when a new box has no sized neighbour to stand
+// beside. The baseline is top + base in both cases.
+bool placeInParent(eExpr* box, oZone* former) {
   // A box sized before keeps its old place; a new one starts at the right edge of the box before
   // it, on the same baseline.
   if (box->eversized) {
-    *left = box->where.left;
-    *baseline = box->where.top + box->where.base;
+    *former = box->where;
     return true;
   }
   if (!box->parent || box->parentindex == 0 || box->isString()) return false;
   eExpr* before = box->parent->get(box->parentindex - 1);
   if (!before || !before->sized) return false;
-  *left = before->where.right;
-  *baseline = before->where.top + before->where.base;
+  const int32_t left = before->where.right;
+  const int32_t baseline = before->where.top + before->where.base;
+  *former = {left, baseline, left, baseline, 0, 0};
   return true;
+}
+
+// Moves the pixels of a zone of the pane sideways and erases the part left behind.
+void shiftPixels(oZone zone, int32_t shift) {
+  // Pixels outside the clip zone are not the equation's: none may come in from there, and none may
+  // be put there.
+  const oZone clip = TheExprWidget->clipzone;
+  if (!oSectZone(&zone, &clip, &zone)) return;
+  oZone moved = zone;
+  oOffsetZone(&moved, shift, 0);
+  if (oSectZone(&moved, &clip, &moved)) {
+    oOffsetZone(&moved, -shift, 0);
+    TheExprWidget->scrollZone(&moved, shift, 0);
+  }
+  if (shift > 0) {
+    zone.right = std::min(zone.right, zone.left + shift);
+  } else {
+    zone.left = std::max(zone.left, zone.right + shift);
+  }
+  TheExprWidget->eraseZone(&zone);
+}
+
+// Moves the boxes after a resized leaf on its line, so that they neither overlap it nor leave a
+// gap. Their zones move with the pixels: a second leaf changed by the same command is placed by
+// them.
+void moveRestOfLine(eExpr* box, const oZone* former, const oPoint* origin) {
+  eExpr* row = box->parent;
+  if (!row || !row->isString()) return;
+  const int first = box->parentindex + 1;
+  const int32_t baseline = former->top + former->base;
+  oZone rest = {};
+  int32_t edge = former->right;
+  int end = first;
+  for (; end < row->count; ++end) {
+    eExpr* after = row->get(end);
+    if (!after || !after->sized) break;
+    // The next line of a broken row starts further left again, or at least below the baseline.
+    if (after->where.left < edge || after->where.top >= baseline) break;
+    if (end == first) {
+      rest = after->where;
+    } else {
+      oUnionZone(&rest, &rest, &after->where);
+    }
+    edge = after->where.right;
+  }
+  if (end == first) return;
+  // A new leaf may find free room, where a deleted box stood; only what is missing is made.
+  const int32_t shift = oEmptyZone(former) ? std::max<int32_t>(0, box->where.right - rest.left)
+                                           : box->where.right - former->right;
+  if (shift == 0) return;
+  for (int i = first; i < end; ++i) oOffsetZone(&row->get(i)->where, shift, 0);
+  oOffsetZone(&rest, origin->x, origin->y);
+  shiftPixels(rest, shift);
 }
 
 // The traversal callbacks take no argument for extra data, so these three pass values to and from
@@ -122,21 +178,22 @@
   if (!kBulkMode && !fasterMode) PostModifyPaint(box);
 }
 
-// Repaints one leaf without laying out the rest; boxes with children are left alone.
+// Repaints one leaf without laying out the rest; what follows it on its line is only moved
+// sideways. Does nothing for a changed box with children.
 void PostModifyPaint(eExpr* box) {
   if (!box || box->count != 0 || !TheExprWidget || !TheExprContext) return;
-  int32_t left = 0, baseline = 0;
+  oZone former = {};
   // Must come before size, which overwrites the zone read here.
-  if (!placeInParent(box, &left, &baseline)) return;
+  if (!placeInParent(box, &former)) return;
   SizePort = TheExprWidget;
   SetLocalTypeStyle(box);
   box->size();
   const int32_t width = box->where.right - box->where.left;
   const int32_t height = box->where.bottom - box->where.top;
-  box->where.left = left;
+  box->where.left = former.left;
   // Keeps the baseline: with baseline 40, base 12 and height 16 the box runs from 28 to 44.
-  box->where.top = baseline - box->where.base;
-  box->where.right = left + width;
+  box->where.top = former.top + former.base - box->where.base;
+  box->where.right = former.left + width;
   box->where.bottom = box->where.top + height;
   oPoint origin = eOrigin;
   // Zones are relative to the parent, so the offsets of all ancestors are added up.
@@ -147,6 +204,13 @@
   oZone zone = box->where;
   oOffsetZone(&zone, origin.x, origin.y);
   SetProperColors(TheExprWidget, TheExprContext);
+  // The old picture of the leaf goes first, since the rest of the line may move into its place.
+  if (!oEmptyZone(&former)) {
+    oZone old = former;
+    oOffsetZone(&old, origin.x, origin.y);
+    TheExprWidget->eraseZone(&old);
+  }
+  moveRestOfLine(box, &former, &origin);
   TheExprWidget->eraseZone(&zone);
   DrawExpr(box, TheExprWidget, TheExprContext->guideMode, TheExprContext->magnifyMode, TheExprContext->rulerMode,
            TheExprContext->pdfPreviewMode, origin.x, origin.y);
